The tile tests follow the usual path: a tile takes a moderate hit, crashes, goes back to the pool once and is reused. The edges of that path are untested: a hit of zero length, one far longer than the tile can absorb, a hit that runs through several tiles, a crash after hit points fall below zero, a tile ended while unbroken, a tile ended twice, and a waiting tile of another type. The reuse test also accepts a tile with only part of its hit points. Please cover these cases, so that regressions in them are caught.

The tile has a small life cycle: Damage takes hit points, Crash swaps the whole model for two halves, End returns the tile to its pool, and Setup makes it ready again. The opening comment says the tests compare state at each stage. They do this on the ordinary route, and the risk lies in input at the limits and in stages that are skipped or repeated. I want those cases pinned next to the existing ones, with no change to the tile itself.

The clearest weakness is in the reuse check. After the tile comes back from the pool, the test expects IsCrash to be false, and IsCrash only compares the hit points with zero using less than or equal. Any positive remainder therefore satisfies it. The other checks beside it look at the score, the collider and the whole model, so none of them notices a partial refill.

With values, suppose Setup left a reused blue tile at 0.05 instead of its full 0.1. Today IsCrash returns false for 0.05, the expectation holds and the fault passes. When hp is compared with the time from the type table, 0.05 against 0.1 fails at once. I keep the IsCrash check, because it states a separate fact about the tile, and put the exact comparison beside it.

The same test ends a tile that was set up with index 3 and takes it back with index 0. That is a good moment to check that the old place in the stack is gone, so I also compare the index and the local height. Index 0 is the bottom tile, so its height must be zero. A stale value would leave it at the height of tile 3, and the present checks around that point would not notice.

Next come the inputs to Damage. The last rows of the cases table use damages from 0.1 to 0.25, which lie close to the hit points of the tiles they hit. I add a zero hit, a hit that stops just short of breaking the black tile, a hit ten times what the blue tile holds, and a hit on the yellow type. The loop already compares hit points, the carried part and the crash state, so plain rows are enough here and no second loop is needed.

For the zero row the expected numbers follow from the rule that Damage returns the damage minus the hit points the tile had. A blue tile at 0.1 that receives 0 keeps 0.1 and returns -0.1, and it is not broken. For the long hit of 1.0, the hit points become -0.9 and 0.9 is carried on. That row matters because a clamp of the hit points at zero would lose the excess, while the tile would still look correctly broken.

A fresh tile is not the only state in which a zero hit can arrive. A frame of no length may reach a tile that is already worn, or one that is exactly used up. I give this a test of its own, because the table starts a new tile for each row and cannot express a sequence. After 0.05 of damage, a zero hit must return -0.05 and leave 0.05. After the rest is spent, a zero hit must return zero and leave the tile broken.

The carried part only has meaning if the next tile can use it. A single row shows one tile's return value, but not that feeding this value into another tile gives consistent results. I therefore send 0.25 through three blue tiles. The first returns 0.15, the second returns 0.05, and the third returns -0.05 with 0.05 of its hit points left. The sign alone tells the caller that the hit stops at the third tile.

I pick 0.25 rather than 0.2 or 0.3 for that chain on purpose. With a multiple of 0.1, the last tile touched would end at zero only up to float rounding, and whether IsCrash is true could then hinge on the last bit. With 0.25 every crash decision in the chain is at least 0.05 away from the boundary, so the tolerance of 1e-6 concerns only the compared numbers.

Crash also deserves a case in which the hit points are already below zero. In play this is probably the normal order, since the damage breaks the tile first and the halves are thrown afterwards. IsCrash is already true at that moment, so a guard in Crash that returns early for broken tiles would leave the whole model on screen. The new test deals 0.25 to a blue tile, calls Crash, and checks that the collider is off, the whole model is hidden and the halves are shown. I leave the exact hit points out, because the visible state is the point of this case.

A stack can probably also be cleared while some tiles are still standing, so End must work without a preceding Crash. I take a black tile, wear it by 0.15 so that 0.05 remains, and end it. It must wait in its pool and come back as the same instance with 0.2. A second hit of 0.15 must then be absorbed again. If the old 0.05 survived, that hit would return 0.1 and break the tile, so the test checks the effect in use as well as the stored value.

Ending a tile twice is the case with the worst consequence. If the pool held the same instance twice, two places in a stack would share one object. The pool manager's contract says that an object already in a pool is left where it is, with a warning, so the count must stay at 1. I then take two tiles and expect the first to be the old instance and the second to be a different one. I also break the first and check that the second stays whole. I do not assert the warning text, since the count and the instances are what matter to a stack.

The pool is keyed by the template's instance id, so a waiting blue tile must not be handed out when a black one is requested. I check that the black tile is a different instance with its own type and its own 0.2 of hit points, and that the blue one still waits. A mix-up here would give a tile the wrong model with the right balance values, which is hard to spot from hit points alone.

I considered checking for unknown ids in the tile helper instead, but that would protect the tests from their own mistakes and say nothing new about tiles. The expectations here rest on the documented rules of Damage, Setup and the pool. The bodies of Damage, Crash, Setup and End should still be checked against them when the tests are first run. Finally, I extend the opening comment so that it mentions these edges along with the usual cycle.

@@ -2,7 +2,8 @@
  * Checks the tile type table and then single tiles taken from the pool. A tile loses hit points
  * through Damage, breaks into two halves through Crash and returns to the pool through End, after
  * which Setup must make it whole again. The tests follow that cycle and compare hit points,
- * visible parts, rigid bodies and pool counts at each stage.
+ * visible parts, rigid bodies and pool counts at each stage. They also try the edges of the cycle:
+ * hits of no length or far too long, tiles ended before they break, and tiles ended twice.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
         {3, 0.15f, 0.05f, -0.05f, false},  // the black tile takes 0.2 s
         {3, 0.25f, -0.05f, 0.05f, true},
         {1, 0.1f, 0.0f, 0.0f, true},
+        {4, 0.15f, -0.05f, 0.05f, true},
+        {2, 0.0f, 0.1f, -0.1f, false},     // a hit of no length takes nothing
+        {3, 0.19f, 0.01f, -0.01f, false},  // just short of breaking is still whole
+        {2, 1.0f, -0.9f, 0.9f, true},      // far too long: all of the excess is carried
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " damage " << c.damage);
@@ -114,6 +119,36 @@
     EXPECT_FALSE(k->IsCrash());
     EXPECT_NEAR(k->Damage(0.15f), 0.05f, 1e-6f);
     EXPECT_TRUE(k->IsCrash());
+}
+
+TEST_F(KawaraTest, ZeroDamageLeavesAWornOrBrokenTileAsItWas) {
+    Kawara* k = MakeKawara(2);
+    k->Damage(0.05f);
+    EXPECT_NEAR(k->Damage(0.0f), -0.05f, 1e-6f);
+    EXPECT_NEAR(k->hp(), 0.05f, 1e-6f);
+    EXPECT_FALSE(k->IsCrash());
+    // Spend exactly what is left, so that the next hit meets a tile with nothing to give.
+    k->Damage(k->hp());
+    ASSERT_TRUE(k->IsCrash());
+    EXPECT_NEAR(k->Damage(0.0f), 0.0f, 1e-6f);
+    EXPECT_TRUE(k->IsCrash());
+}
+
+TEST_F(KawaraTest, OneHitRunsThroughTilesUntilItIsAbsorbed) {
+    Kawara* top = MakeKawara(2, 2);
+    Kawara* middle = MakeKawara(2, 1);
+    Kawara* bottom = MakeKawara(2, 0);
+    // 0.25 breaks two tiles of 0.1 and takes half of the third. No tile ends near zero, so
+    // rounding can't decide which of them break.
+    const float afterTop = top->Damage(0.25f);
+    EXPECT_NEAR(afterTop, 0.15f, 1e-6f);
+    const float afterMiddle = middle->Damage(afterTop);
+    EXPECT_NEAR(afterMiddle, 0.05f, 1e-6f);
+    EXPECT_NEAR(bottom->Damage(afterMiddle), -0.05f, 1e-6f);
+    EXPECT_TRUE(top->IsCrash());
+    EXPECT_TRUE(middle->IsCrash());
+    EXPECT_FALSE(bottom->IsCrash());
+    EXPECT_NEAR(bottom->hp(), 0.05f, 1e-6f);
 }
 
 TEST_F(KawaraTest, SetupStacksTilesAndShowsTheWholeTile) {
@@ -161,6 +196,18 @@
     }
 }
 
+TEST_F(KawaraTest, CrashShowsTheHalvesOfATileAlreadyBelowZero) {
+    Kawara* k = MakeKawara(2);
+    k->Damage(0.25f);
+    // IsCrash is true before Crash is called, which must not keep Crash from doing its work.
+    ASSERT_TRUE(k->IsCrash());
+    k->Crash();
+    EXPECT_TRUE(k->IsCrash());
+    EXPECT_FALSE(k->collider()->enabled());
+    EXPECT_FALSE(k->baseObject()->activeSelf());
+    for (const auto& part : k->crashParts()) EXPECT_TRUE(part->activeSelf());
+}
+
 TEST_F(KawaraTest, PooledTileComesBackWhole) {
     Kawara* k = MakeKawara(2, 3);
     // These are copies taken while the tile is whole, so they still hold the original pose after
@@ -184,6 +231,11 @@
     ASSERT_EQ(again, k);  // the same instance, reused
     EXPECT_EQ(Pooled("Prefabs/Kawara02"), 0);
     EXPECT_FALSE(again->IsCrash());
+    // IsCrash is false for any hit points above zero, so the full amount is checked as well.
+    EXPECT_FLOAT_EQ(again->hp(), KawaraData::Find(2)->time);
+    // It was tile 3 in its last use and is the bottom one now.
+    EXPECT_EQ(again->index(), 0);
+    EXPECT_NEAR(again->transform()->localPosition().y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(again->score(), 0.0f);
     EXPECT_TRUE(again->collider()->enabled());
     EXPECT_TRUE(again->baseObject()->activeSelf());
@@ -209,6 +261,47 @@
     EXPECT_LT(again->crashPartRigidbodies()[0]->velocity().magnitude(), 0.5f);
 }
 
+TEST_F(KawaraTest, TileEndedUnbrokenComesBackWithFullHitPoints) {
+    Kawara* k = MakeKawara(3);
+    k->Damage(0.15f);
+    ASSERT_FALSE(k->IsCrash());
+    k->End();
+    EXPECT_FALSE(k->gameObject()->activeSelf());
+    EXPECT_EQ(Pooled("Prefabs/Kawara03"), 1);
+
+    Kawara* again = MakeKawara(3);
+    ASSERT_EQ(again, k);
+    EXPECT_FLOAT_EQ(again->hp(), 0.2f);
+    // The same hit is absorbed once more; with the old 0.05 left it would break the tile.
+    EXPECT_NEAR(again->Damage(0.15f), -0.05f, 1e-6f);
+    EXPECT_FALSE(again->IsCrash());
+}
+
+TEST_F(KawaraTest, EndingTwicePoolsTheTileOnce) {
+    Kawara* k = MakeKawara(2);
+    k->End();
+    k->End();
+    EXPECT_EQ(Pooled("Prefabs/Kawara02"), 1);
+    // Pooled twice, the one instance would be handed out for both places in the stack.
+    Kawara* first = MakeKawara(2, 0);
+    Kawara* second = MakeKawara(2, 1);
+    EXPECT_EQ(first, k);
+    ASSERT_NE(second, first);
+    first->Damage(0.25f);
+    EXPECT_TRUE(first->IsCrash());
+    EXPECT_FALSE(second->IsCrash());
+}
+
+TEST_F(KawaraTest, WaitingTileIsNotReusedForAnotherType) {
+    Kawara* blue = MakeKawara(2);
+    blue->End();
+    Kawara* black = MakeKawara(3);
+    EXPECT_NE(black, blue);
+    EXPECT_EQ(black->data().id, 3);
+    EXPECT_FLOAT_EQ(black->hp(), 0.2f);
+    EXPECT_EQ(Pooled("Prefabs/Kawara02"), 1);
+}
+
 TEST_F(KawaraTest, EndWithoutPoolManagerDoesNothing) {
     Kawara* k = MakeKawara(1);
     Engine::Object::Destroy(pool->gameObject());
